After a template version has been used once, storing a new body for it, from a stream or from a template file, does not affect reports loaded later in the same run. They still get the old body until the cache is cleared or reloaded, so a corrected template appears to have no effect. The next use of that version should pick up the newly stored body.

FindReport reads a version's body on first use and LoadReport loads that body, so after the first report the bytes stay in the version's `Temlate`. Both SaveFileToReport_Template and the part of LoadFileToReport_Template that writes REPORT update only the table row. Neither touches the entry in `m_cache` with the same ID. The table and the memory copy then disagree, and later reports come from the memory copy. The program does let the user clear the cache by hand, but someone who has just stored a corrected template has no reason to expect that step.

I want the two writes to drop the body they have just made stale. A small helper in the unnamed namespace takes the cache and an ID, finds the entry whose `IND` matches and clears its `Temlate`. An empty body already means "not read yet", so the next FindReport for that version fetches the stored bytes in the usual way. Calling ClearDocumentCache after each write would also work, but it would discard every other version's body for no reason. Copying the new bytes into the entry would keep a body in memory for a version that may not be used again in this run, and it would add a second way of filling `Temlate`. As a free function over `DocumentCachArray`, the helper needs no new class member.

Order matters. The helper runs after `execEdit`, which rolls back and throws when the statement fails. In that case the table still holds the old body, the copy in memory is still correct, and control never reaches the helper. When the write succeeds, the entry is emptied before the method returns. Only the body is dropped: the name, the dates and the entry's position stay, so indexes that FindReport returned earlier remain valid. An ID with no entry in the cache, such as a version without a start date, matches nothing and the helper does nothing.

Take version 7 whose stored body is A, already used by one report. Today, SaveFileToReport_Template(7, stream) with content B puts B in the table while the entry for 7 still holds A, so the next LoadReport loads A. With the change the entry is empty after the save, and the next LoadReport reads and loads B. If version 8 was also read before the save, its body stays in memory in both cases.

A test should read a version through FindReport, store different bytes by each of the two methods, call FindReport again and compare the entry's `Temlate` with the new bytes. It should also check that another version's body is still held after the write. The comment at the top says these methods work directly in the table, which will no longer be the whole story, so I will update it too.

@@ -4,7 +4,8 @@
  * body. FindReport picks the version for a name and date and reads its body on first use.
  * LoadReport then sets a report up with the store's query runner and counterparty lookup and loads
  * that body. The remaining methods read, write and replace a version's body and checksum directly
- * in the table.
+ * in the table; storing a body also drops the copy held in the cache, so that the version's next
+ * use reads the new one.
  */
 #include "reports/TemplateStore.h"
 
@@ -26,6 +27,17 @@
     const std::optional<QDate> date = db::toDate(value);
     // A null or unconvertible date becomes dayZero().
     return date ? *date : dayZero();
+}
+
+// Drops the body held for version `id` after another one was stored, so that its next use reads the
+// table again. The entry itself and its place in the cache stay; an ID that is not in the cache (a
+// version without a start date, say) changes nothing.
+void forgetBody(DocumentCachArray& cache, int id) {
+    for (TDocument& doc : cache) {
+        if (doc.IND != id) continue;
+        doc.Temlate.clear();
+        return;
+    }
 }
 
 } // namespace
@@ -133,6 +145,8 @@
                    {{QStringLiteral("REPORT"), bytes},
                     {QStringLiteral("CRC32"), qint64(db::crc32Of(bytes))},
                     {QStringLiteral("ID"), ind}});
+    // Only after the write: a failed one throws, and the body in memory is then still the stored one.
+    forgetBody(m_cache, ind);
 }
 
 bool TemplateStore::LoadFileToReport_Template(int id, const QString& path, QString* error) {
@@ -154,6 +168,8 @@
                     {QStringLiteral("CRC32"), qint64(change->crc32)},
                     {QStringLiteral("FILENAME"), change->fileName},
                     {QStringLiteral("ID"), id}});
+    // As in SaveFileToReport_Template: the body read earlier is out of date once the write succeeded.
+    forgetBody(m_cache, id);
     return true;
 }
 
